The tests of KFTask should also cover what a listener hears about background work. KFTaskListener promises its calls on the main thread, yet the tests of a background root with a prerequisite watch the tasks' own hooks and attach no listener. A completion reported from a worker, or reported twice, would go unnoticed there. I want the listener's view checked for a background tree, both when stepped and when waited for, for a background time-out followed by a late success, and for a listener removed while the work is still held. The existing checks stay as they are.

KFTaskListener says that taskDidFinish is called on the main thread, and that a listener on a tree's root hears about every task of the tree that ran. startBackgroundTree is where a background tree is built for these tests, and it starts root "R" with prerequisite "P" without attaching a listener. The two tests that call it therefore compare the tasks' hooks and say nothing about what a listener hears.

RecordingListener has a gap of its own for this purpose. Its taskDidFinish appends to mLog whatever thread it is called on. If a faulty runtime called it from a worker, the entry would probably look exactly like a correct one, because the text holds only the task's name and the result. The append would also be a data race on a plain vector, so the test could crash or pass by luck instead of failing clearly.

I therefore make the listener ask isMainThread first. A call from another thread raises an atomic counter, mCallsOffMainThread, and returns before it touches the log or the task. A wrong call then shows up twice: the expected entry is missing and the counter is above zero. Asserting inside taskDidFinish would be shorter, but a counter read by the test keeps the verdict in the test body and stays safe when the caller is a worker.

The listener has to be attached before start, because afterwards the worker is already under way. For that reason startBackgroundTree takes the listener as a parameter and adds it to the root right after making it. I make the parameter required instead of giving it a null default, since both callers have a use for it. A listener is not retained, so the helper's comment says that it must outlive the tree, and each test declares it before the root.

Each of the background tests gives the listener a separate log, named heard. Putting its entries into the shared log would force me to change the existing expected sequence, which runs from "willRun P" to "didSucceed R", and to fix where the listener's entry falls relative to didRun. The header does not state that position, and it is not what I want to pin down. With two logs the hook comparison stays as strict as it is, and the listener's sequence is compared in full beside it.

For the stepped tree, today the test compares six hook entries and has no record of any listener. With the listener attached, heard must equal "listener P ok" followed by "listener R ok", and the counter must be 0. A missing report for P, a duplicate for R or a swapped order each makes that comparison fail. The same two entries are expected when waitUntilFinished drives the tree, because the test calls it from the main thread and no other step is taken. Until now that test looks only at the last hook entry and the finished flags, so the listener's log adds the order of the two completions to it.

The time-out case needs its own short test. Task "S" has a limit of 0.5 seconds, and its work is held at a Gate so that finish(true) cannot come first. One step of 1.0 is past the limit, so heard must hold exactly "listener S failed" at that moment. Then the gate opens, the work reports success late, and the test steps until workerCount is 0. The header says that only the first report counts, and a task that has already completed must not be announced again, so heard must still be that single entry.

The wait for workerCount also protects the test itself. The work refers to the gate on the test's stack, so the function must not return while a worker may still be inside pass. I open the gate after an EXPECT and not after an ASSERT, so a wrong entry in heard cannot end the test early with the worker stuck.

The last case is removal during the work. RemovedListenerHearsNothing takes the listener away before start, which does not show whether the listeners are consulted at completion. In the new test, task "K" is started in the background and held at the gate, the listener is removed, and only then does the gate open. After stepAfterWork the task must be finished and heard must be empty. This matters to an owner that goes away while a task is running, because a listener that is still called after its removal would be a dangling pointer.

The failed prerequisite I leave out on purpose. Whether a root that never ran is announced to its own listener is not settled by the header's wording about tasks that ran, and I do not want a test to decide it by accident. The cases I do add rest on the documented contract: main-thread calls, one report for each completed task, and silence after removal.

@@ -102,10 +102,18 @@
 public:
     explicit RecordingListener(Log* log) : mLog(log) {}
     void taskDidFinish(KFTask* task, bool success) override {
+        // The log has no lock, so a call from a worker must not append to it. Such a call breaks
+        // the listener's contract; it is counted here for the test to reject.
+        if (!isMainThread()) {
+            mCallsOffMainThread.fetch_add(1);
+            return;
+        }
         // The cast is unchecked, so this listener may be added to a RecordingTask only.
         mLog->push_back("listener " + static_cast<RecordingTask*>(task)->mName +
                         (success ? " ok" : " failed"));
     }
+
+    std::atomic<int> mCallsOffMainThread{0};
 
 private:
     Log* mLog;
@@ -128,9 +136,11 @@
     return returned;
 }
 
-// Starts a background root "R" with one prerequisite "P"; both succeed in their work.
-RecordingTask* startBackgroundTree(Log* log, RecordingTask** prerequisite) {
+// Starts a background root "R" with one prerequisite "P"; both succeed in their work. The
+// listener is added to the root, which does not retain it, so it has to outlive the tree.
+RecordingTask* startBackgroundTree(Log* log, RecordingTask** prerequisite, KFTaskListener* listener) {
     RecordingTask* root = new RecordingTask("R", log, finishing(true));
+    root->addListener(listener);
     *prerequisite = new RecordingTask("P", log, finishing(true));
     // Only the root is marked as background; the prerequisite takes its place on a worker from the
     // root. The caller releases both tasks.
@@ -380,7 +390,9 @@
 TEST_F(KFTaskTest, RootRunningInBackgroundRunsItsPrerequisitesOnWorkers) {
     Log log;
     RecordingTask* p = nullptr;
-    RecordingTask* root = startBackgroundTree(&log, &p);
+    Log heard;
+    RecordingListener listener(&heard);
+    RecordingTask* root = startBackgroundTree(&log, &p, &listener);
     ASSERT_TRUE(stepAfterWork(p));
     EXPECT_TRUE(p->isFinished());
     // This waits for the root's work before it steps, so it can succeed only if the step that
@@ -390,6 +402,8 @@
     EXPECT_FALSE(p->mRanOnMainThread);
     EXPECT_FALSE(root->mRanOnMainThread);
     EXPECT_EQ(log, (Log{"willRun P", "didRun P", "didSucceed P", "willRun R", "didRun R", "didSucceed R"}));
+    EXPECT_EQ(heard, (Log{"listener P ok", "listener R ok"}));
+    EXPECT_EQ(listener.mCallsOffMainThread, 0);
     root->release();
     p->release();
 }
@@ -456,12 +470,16 @@
 TEST_F(KFTaskTest, WaitUntilFinishedCompletesABackgroundTaskOnTheCallingThread) {
     Log log;
     RecordingTask* p = nullptr;
-    RecordingTask* root = startBackgroundTree(&log, &p);
+    Log heard;
+    RecordingListener listener(&heard);
+    RecordingTask* root = startBackgroundTree(&log, &p, &listener);
     // No step is taken: the wait drives the tree itself, prerequisite first.
     root->waitUntilFinished();
     EXPECT_TRUE(root->isFinished());
     EXPECT_TRUE(p->isFinished());
     EXPECT_EQ(log.back(), "didSucceed R");
+    EXPECT_EQ(heard, (Log{"listener P ok", "listener R ok"}));
+    EXPECT_EQ(listener.mCallsOffMainThread, 0);
     root->release();
     p->release();
 }
@@ -563,6 +581,53 @@
     other->release();
 }
 
+TEST_F(KFTaskTest, ListenerHearsABackgroundTimeOutOnceAsAFailure) {
+    Log log;
+    Log heard;
+    RecordingListener listener(&heard);
+    Gate gate;
+    RecordingTask* task = new RecordingTask("S", &log, [&gate](RecordingTask* t) {
+        gate.pass();
+        t->finish(true);
+    });
+    task->setRunsInBackground(true);
+    task->setTimeout(0.5f);
+    task->addListener(&listener);
+    task->start();
+    KFTask::updateTasks(1.0f);
+    EXPECT_EQ(heard, (Log{"listener S failed"}));
+    // The late success must not be announced as a second completion.
+    gate.open();
+    ASSERT_TRUE(waitUntil([] {
+        KFTask::updateTasks(0.0f);
+        return KFTask::workerCount() == 0;
+    }));
+    EXPECT_EQ(heard, (Log{"listener S failed"}));
+    EXPECT_EQ(listener.mCallsOffMainThread, 0);
+    task->release();
+}
+
+TEST_F(KFTaskTest, ListenerRemovedWhileTheWorkIsHeldHearsNothing) {
+    Log log;
+    Log heard;
+    RecordingListener listener(&heard);
+    Gate gate;
+    RecordingTask* task = new RecordingTask("K", &log, [&gate](RecordingTask* t) {
+        gate.pass();
+        t->finish(true);
+    });
+    task->setRunsInBackground(true);
+    task->addListener(&listener);
+    task->start();
+    task->removeListener(&listener);
+    gate.open();
+    ASSERT_TRUE(stepAfterWork(task));
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(listener.mCallsOffMainThread, 0);
+    task->release();
+}
+
 TEST_F(KFTaskTest, RemovedListenerHearsNothing) {
     Log log;
     RecordingListener listener(&log);
